The atlas switch tests have one map that can be shown and two whose images cannot. They therefore never check that the atlas can still move to another working map after a refused switch. Please cover this for both broken images, through a direct selection and through a choice in the map list. An atlas that keeps its view but gets stuck there is just as broken for the user.

The suite setup builds three maps: `good`, `oversize`, whose `big.bmp` is 2001 x 1500, and `text`, whose `text.jpg` holds plain text. Only `good` has an image that can be shown. After a refused switch there is no different working map to go to, so the suite cannot ask whether the atlas recovers. The check on the list's log, `"1 1 "`, shows the atlas still on map 1 after both broken choices, but that is also what an atlas that can no longer switch at all would give.

What I need is a fourth map with a usable image. I don't want to put it into `Maps`, because the fixture probably registers everything in that vector for every test. The zoom test relies on `oversize` being the coarsest finer map and on nothing being shown, and a working finer map in the same atlas could blur what that test proves. So the file is made once in the suite setup, held in its own static member `Usable`, and registered just by the tests that need it. Making it in the suite setup also means that it is written once and removed with the rest of `kDir`. I give it resolution 30 and the caption `usable`, so it comes last by registration, by descending resolution and by caption. Number 4 then holds whichever of these orders the atlas uses.

Recovery has to be checked in three places that could disagree: the atlas's current map, the list's index and the calibration that the view holds. A small fixture helper, `ExpectShown`, compares all three. I use the caption from `CalibData()` rather than the pixels, because `good` and `usable` are both empty maps of the same size and their pictures may well look alike. I also leave the scroll position and magnification after a successful switch alone, since nothing here says what they should be.

Each route gets its own test, because a list choice moves the combo box before the atlas hears of it, while `SelectMap` starts from the atlas. Both tests go through `kBad`, since the oversize image and the false JPEG are probably refused at different points of loading. Each round ends by going back to map 1. Without that, the second round would start on map 4, and choosing 4 again would prove little.

Take the first round of the direct route. `SelectMap(2)` is refused, and then `SelectMap(4)` must return true with current map 4, list index 3 and caption `usable`. `SelectMap(1)` must then give map 1, index 0 and `good`. `Errors` is cleared after the refusal and must stay empty through both good switches, so a leftover failure reported late is caught too. With the present three maps, an atlas that refused each later switch could pass unnoticed; with these tests it fails at the step to map 4.

@@ -40,6 +40,7 @@
         SaveBMP(TBitmap(2001, 1500), (kDir / "big.bmp").string());
         std::ofstream(kDir / "text.jpg") << "not a picture\n";
         Maps = {MakeMap("good", 100, ""), MakeMap("oversize", 50, "big.bmp"), MakeMap("text", 40, "text.jpg")};
+        Usable = MakeMap("usable", 30, "");
     }
     static void TearDownTestSuite() { fs::remove_all(kDir); }
 
@@ -61,7 +62,16 @@
                           v.MapHeight(), v.MapCaption(), v.CalibData().Resolution, v.TopLeft(), v.Magnification());
     }
 
+    // The atlas, its list and its view agree on the map shown.
+    void ExpectShown(int Map, const std::string& Caption) const
+    {
+        EXPECT_EQ(a.CurrentMap(), Map);
+        EXPECT_EQ(a.MapSelector()->currentIndex(), Map - 1);
+        EXPECT_EQ(a.MapView().CalibData().Caption, Caption);
+    }
+
     static inline std::vector<std::string> Maps;
+    static inline std::string Usable;  // a second good map, registered as number 4 by the tests that need it
     TGeoAtlas a;
     std::string Errors;
 };
@@ -102,6 +112,40 @@
     EXPECT_EQ(log, "1 1 ");
 }
 
+TEST_F(AtlasSwitch, SelectMapWorksAfterABrokenImage)
+{
+    ASSERT_TRUE(a.RegisterMap(Usable));
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.map);
+        EXPECT_FALSE(a.SelectMap(c.map));
+        Errors.clear();
+        EXPECT_TRUE(a.SelectMap(4));
+        ExpectShown(4, "usable");
+        EXPECT_TRUE(a.SelectMap(1));
+        ExpectShown(1, "good");
+        EXPECT_EQ(Errors, "");
+    }
+}
+
+TEST_F(AtlasSwitch, ListChoiceWorksAfterABrokenImage)
+{
+    ASSERT_TRUE(a.RegisterMap(Usable));
+    const auto choose = [this](int Map) {
+        a.MapSelector()->setCurrentIndex(Map - 1);
+        emit a.MapSelector()->activated(Map - 1);
+    };
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.map);
+        choose(c.map);
+        Errors.clear();
+        choose(4);
+        ExpectShown(4, "usable");
+        choose(1);
+        ExpectShown(1, "good");
+        EXPECT_EQ(Errors, "");
+    }
+}
+
 // Zooming in at the place picks the oversize map (the coarsest finer one): nothing is shown, nothing moves.
 TEST_F(AtlasSwitch, ZoomInToABrokenMapKeepsTheView)
 {
